The test for which request target forms are served repeats the GET method in most of its rows. The few OPTIONS and CONNECT checks, where the method decides the outcome, are hard to spot among them. State GET once and make the checks for the other methods stand out, with every current check and its expected result kept, so the role of the method is clear to a reader.

The table in AcceptsOnlyTheFormsTheLayerServes has three columns: method, target and the expected verdict. It holds 16 rows, and 13 of them carry "GET" in the first column. The other three are OPTIONS with `*`, CONNECT with `host:443` and CONNECT with `host:443#x`. For most rows the method is a constant written out again, so the reader has to scan a column of identical strings to find the places where it matters. The loop pays for that column too, because it builds a std::string from method and target just to label a failure.

I want the table to describe one thing: how GET treats a target. The method then becomes a literal in the loop's call to target_is_acceptable, and a row shrinks to a target and a verdict. The three remaining checks become direct expectations after the loop. I considered keeping one table and giving the method a default of "GET" as a trailing member. That removes the repetition as well, but the exceptions would still sit in the middle of the rows and would differ only by an extra last field. I also considered a second table for the other methods, but three checks do not justify another struct and another loop.

Take the row for `ftp://host/`. Today the loop reads "GET" from c.method, calls target_is_acceptable("GET", "ftp://host/") and expects false. Afterwards the row holds only the target and false, the loop supplies "GET", and the call and expectation are identical. For CONNECT with `host:443#x`, the loop today passes both strings from the row and expects false. Afterwards EXPECT_FALSE makes the same call directly. The contrast between `host:1323`, refused under GET, and `host:443`, accepted under CONNECT, is easier to see once the two no longer share a table.

Failure output needs some care, since the trace currently names both method and target. Inside the loop I keep a trace with the target, and the method still appears because EXPECT_EQ prints the expression it evaluates, which now contains the literal "GET". The direct expectations need no trace: their method and target are both literals in the printed expression. All of these are EXPECT macros, so a failing row still does not prevent the later checks from running, including the three after the loop.

What has to hold afterwards is that no pair of method and target disappears and no verdict changes: 13 GET rows plus three direct checks make the same 16 as before. The relative order of the GET rows stays, and so does the remark beside `index.html` about the router. The comment above the loop remains true, because the `#` refusal for CONNECT is still checked and `host:1323` is still tried under GET. I add a short comment at the table saying that its rows are GET requests, since the rows no longer say so themselves.

@@ -11,35 +11,35 @@
 namespace {
 
 TEST(RequestTarget, AcceptsOnlyTheFormsTheLayerServes) {
+  // These rows are GET requests; the other methods are checked after the loop.
   const struct {
-    const char* method;
     const char* target;
     bool acceptable;
   } cases[] = {
-      {"GET", "/", true},
-      {"GET", "/?pretty", true},
-      {"GET", "/a:b", true},
-      {"OPTIONS", "*", true},
-      {"GET", "http://host:1323/", true},
-      {"GET", "HTTP://host/", true},
-      {"GET", "https://host/x", true},
-      {"GET", "index.html", true},  // no scheme: answered by the router (404)
-      {"CONNECT", "host:443", true},
-      {"GET", "/#top", false},
-      {"GET", "/x?a=1#b", false},
-      {"CONNECT", "host:443#x", false},
-      {"GET", "ftp://host/", false},
-      {"GET", "httpx://host/", false},
-      {"GET", "mailto:someone@example.org", false},
-      {"GET", "host:1323", false},  // authority-form belongs to CONNECT alone
+      {"/", true},
+      {"/?pretty", true},
+      {"/a:b", true},
+      {"http://host:1323/", true},
+      {"HTTP://host/", true},
+      {"https://host/x", true},
+      {"index.html", true},  // no scheme: answered by the router (404)
+      {"/#top", false},
+      {"/x?a=1#b", false},
+      {"ftp://host/", false},
+      {"httpx://host/", false},
+      {"mailto:someone@example.org", false},
+      {"host:1323", false},  // authority-form belongs to CONNECT alone
   };
   // A `#` is refused in each form, CONNECT's included. A scheme is compared whole and without
   // regard to case, so `HTTP` passes and `httpx` does not. `host:1323` under GET is refused for
   // its colon, while `/a:b` passes because it starts with a slash.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    EXPECT_EQ(target_is_acceptable(c.method, c.target), c.acceptable);
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(target_is_acceptable("GET", c.target), c.acceptable);
   }
+  EXPECT_TRUE(target_is_acceptable("OPTIONS", "*"));
+  EXPECT_TRUE(target_is_acceptable("CONNECT", "host:443"));
+  EXPECT_FALSE(target_is_acceptable("CONNECT", "host:443#x"));
 }
 
 TEST(RequestTarget, PathAndQueryOfEachForm) {
